Saving a hash table over an existing file throws away everything its author wrote besides the entries. Comments, headings and blank lines vanish, the keys come out in the table's internal order, and values nobody touched are respelled. Administrators edit these files by hand, so one Save from a script ruins them.

Save should keep the existing file's layout: other lines stay in place, entries stay where they were, unchanged values keep their spelling, and line endings follow the file's first line. Deleted keys lose their line and new keys go at the end. Saving to a new file, and Load, must behave as today.

HashTable.Save builds its output from the table alone. mth_Save pushes the table, walks it with sq_next and hands each pair to script_entry_append, and the resulting text goes to files_write_atomic. The file that is already at the target path is never opened, so whatever it held beyond the entries is gone after the rename.

Load is the other half of the loss. script_line_store looks for the first unescaped '=' and returns without a word when there is none. That is right for a comment or a blank line, because such a line is no entry, but it also means that the table has no memory of it. No later Save could bring it back from the table.

Take a file with the four lines "# limits", "max=10", an empty line and "name=bob". A script loads it, calls Inc("max") and saves to the same path. At present the new file has two lines, "max=11" and "name=bob", in whatever order sq_next visits them. The comment and the blank line are lost. With the new code the result is "# limits", "max=11", the empty line and "name=bob", in that order.

I could remember the layout in the pool slot when Load runs and use it in Save. I decide against that. The remembered copy goes stale when somebody edits the file while the server runs, and a table made with HashTable() and saved over an existing file has no remembered layout at all. Reading the target at the moment of saving needs no state, and it always respects the file that is about to be replaced.

So Save resolves the target first, through script_store_path as now but ahead of composing the text instead of after it, then reads the file there if it opens, and only then composes the text. script_layout_read closes the file before files_write_atomic runs. That function writes to a temporary name and renames it over the target, so the old file is still whole while I read it. If the file does not open, the layout is empty and the save goes on as for a new file.

With an empty layout, script_table_text skips its first loop and does the same sq_next walk as the present code, with "\n" as the line end. A new file therefore gets the same text as today, in the same order. Both passes go through script_entry_append, so the form of a written entry does not change either. It only takes the key and the line end as parameters now, because in the layout pass sq_rawget has replaced the key on the stack by the value.

In the layout pass, a line without a separator is copied. For any other line I unescape the key and look it up. A missing key drops the line, which is what a script expects after Del. A key that has already appeared on an earlier line is skipped, because one entry must not come out twice. The second pass then writes the entries whose keys had no line, so they land at the end.

Rewriting every entry in its canonical form would be simpler, but it would still damage hand-written values. The float form probably has six decimals, so "speed=1.5" would become "speed=1.500000" without anyone changing the speed. The header comment also says that unknown backslash pairs are kept so that Windows paths load, and such a path would come back with its backslashes doubled. I therefore keep a line as written for as long as it still reads as the value in the table.

That comparison must use exactly the rules Load uses, or the two will drift apart. I split script_line_store so that script_line_separator finds the '=' and script_value_read turns the text after it into a typed value. Load pushes that value, and Save compares it through script_value_matches. The order of the tests stays the same: first the "\s" prefix in front of a number, then integer, then float, then plain string.

The types have to agree as well as the values. If the line reads as the integer 5 and the script has stored the string "5", the line does not match and is written again, so the string should come back as a string. A NaN is not equal to itself, so I treat two NaNs as a match. Otherwise a line that loads as NaN would be respelled on every save.

Duplicate keys deserve a concrete case. Suppose a file holds "a=1", "a=2" and "b=5" with CR LF endings, and a script loads it and deletes b. Load stores both a lines in turn, so the table holds a as 2. The present Save writes "a=2" with a bare LF. The new one finds that the first line reads 1, writes "a=2" in its place, skips the second a line, drops b and ends the line with CR LF.

The line end comes from the first line only. A file with mixed endings becomes uniform, which I prefer to carrying the mixture along. Load already strips every trailing CR and LF before it parses, and script_layout_read does the same, so the choice cannot leak into a value. Load now uses that reader too, which replaces its own getline loop. It passes c_str() on, so a NUL inside a line still ends it there.

In the second pass I compare keys with their full size from sq_getsize. A Squirrel string can contain a NUL, and such a key would otherwise look equal to its shorter prefix and be left out, although the present code writes it. Null values stay unsaved: script_entry_append returns without output for them, so a line whose entry has become null disappears, just as it is missing from the output today.

A test should write a file with a comment, a blank line, an odd float spelling and a Windows path, load it, change one key, delete one, add one and save over it, then compare the bytes. It should repeat this with CR LF endings and with a duplicate key. Saving a second time without changes must leave the bytes alone. A save to a path that does not exist should give just the entries, and loading each result should give back the table's values.

@@ -10,14 +10,29 @@
 //     ("123" saved as a string loads as the string "123"); the prefix counts
 //     only in front of a number, so "\server" in a hand-written file stays.
 // Other backslash pairs are kept as they are, so hand-written files with
-// Windows paths in them still load. A file is written to a temporary name,
-// synced and renamed over the old one.
+// Windows paths in them still load.
+//
+// A table saved over an existing file keeps the layout of that file:
+//   - a line without an unescaped '=' (a comment, a heading, a blank line) is
+//     no entry and stays where it is;
+//   - an entry stays on the line of its key. The line is left as written while
+//     it still reads as the value in the table ("1.5" does not turn into
+//     "1.500000"); otherwise it is written anew in the form above;
+//   - a line is left out when its key is gone from the table or was already on
+//     an earlier line;
+//   - entries that had no line follow at the end;
+//   - lines end as the first one did, in LF or in CR LF.
+// A new file holds the entries alone, in lines that end in LF. Either way the
+// text is written to a temporary name, synced and renamed over the old file.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "script/script_stores.h"
 #include "script/script_vm.h"
@@ -123,9 +138,9 @@
   return out;
 }
 
-void script_entry_append(HSQUIRRELVM v, std::string* out) {
-  const SQChar* key = nullptr;
-  if (sq_gettype(v, -2) != OT_STRING || SQ_FAILED(sq_getstring(v, -2, &key))) return;
+// Writes the line of an entry whose value is on top of the stack. A value the
+// file has no form for (null) writes nothing.
+void script_entry_append(HSQUIRRELVM v, const char* key, const char* line_end, std::string* out) {
   char number[64];
   switch (sq_gettype(v, -1)) {
     case OT_INTEGER: {
@@ -148,7 +163,7 @@
       double unused = 0;
       if (script_text_float_prefix(text, &unused)) *out += "\\s";
       script_escape_append(out, text, false);
-      *out += '\n';
+      *out += line_end;
       return;
     }
     default: return;
@@ -156,40 +171,154 @@
   script_escape_append(out, key, true);
   *out += '=';
   *out += number;
-  *out += '\n';
-}
-
-// Stores one "key=value" line in the table on top of the stack.
-void script_line_store(HSQUIRRELVM v, const char* line) {
-  const char* eq = nullptr;
+  *out += line_end;
+}
+
+// The first unescaped '=' of a line, which ends the key; null when there is
+// none and the line is no entry.
+const char* script_line_separator(const char* line) {
   for (const char* p = line; *p; ++p) {
     if (*p == '\\' && p[1]) {
       ++p;
       continue;
     }
-    if (*p == '=') {
-      eq = p;
-      break;
-    }
-  }
-  if (!eq) return;
-  std::string key = script_unescape(line, eq);
-  const char* value = eq + 1;
-  sq_pushstring(v, key.c_str(), static_cast<SQInteger>(key.size()));
+    if (*p == '=') return p;
+  }
+  return nullptr;
+}
+
+// A value as a line gives it: type is OT_INTEGER, OT_FLOAT or OT_STRING and
+// tells which of the other members holds it.
+struct ScriptFileValue {
+  SQObjectType type = OT_STRING;
+  SQInteger integer = 0;
+  SQFloat number = 0;
+  std::string text;
+};
+
+// Reads the text after the '='. Load stores what this returns and Save
+// compares with it, so both read a line alike.
+ScriptFileValue script_value_read(const char* value) {
+  ScriptFileValue out;
   int64_t i = 0;
   double f = 0;
   if (strncmp(value, "\\s", 2) == 0 && script_text_float_prefix(value + 2, &f)) {
-    std::string text = script_unescape(value + 2, value + strlen(value));
-    sq_pushstring(v, text.c_str(), static_cast<SQInteger>(text.size()));
+    out.text = script_unescape(value + 2, value + strlen(value));
   } else if (script_text_is_integer(value, &i)) {
-    sq_pushinteger(v, static_cast<SQInteger>(i));
+    out.type = OT_INTEGER;
+    out.integer = static_cast<SQInteger>(i);
   } else if (script_text_float_prefix(value, &f)) {
-    sq_pushfloat(v, static_cast<SQFloat>(f));
+    out.type = OT_FLOAT;
+    out.number = static_cast<SQFloat>(f);
   } else {
-    std::string text = script_unescape(value, value + strlen(value));
-    sq_pushstring(v, text.c_str(), static_cast<SQInteger>(text.size()));
-  }
+    out.text = script_unescape(value, value + strlen(value));
+  }
+  return out;
+}
+
+void script_value_push(HSQUIRRELVM v, const ScriptFileValue& value) {
+  switch (value.type) {
+    case OT_INTEGER: sq_pushinteger(v, value.integer); break;
+    case OT_FLOAT: sq_pushfloat(v, value.number); break;
+    default: sq_pushstring(v, value.text.c_str(), static_cast<SQInteger>(value.text.size()));
+  }
+}
+
+// Whether the value on top of the stack is the one the line gives, in type
+// and in value.
+bool script_value_matches(HSQUIRRELVM v, const ScriptFileValue& value) {
+  if (sq_gettype(v, -1) != value.type) return false;
+  switch (value.type) {
+    case OT_INTEGER: {
+      SQInteger i = 0;
+      sq_getinteger(v, -1, &i);
+      return i == value.integer;
+    }
+    case OT_FLOAT: {
+      SQFloat f = 0;
+      sq_getfloat(v, -1, &f);
+      return f == value.number || (std::isnan(f) && std::isnan(value.number));
+    }
+    default: {
+      const SQChar* text = nullptr;
+      sq_getstring(v, -1, &text);
+      return value.text == text;
+    }
+  }
+}
+
+// Stores one "key=value" line in the table on top of the stack.
+void script_line_store(HSQUIRRELVM v, const char* line) {
+  const char* eq = script_line_separator(line);
+  if (!eq) return;
+  std::string key = script_unescape(line, eq);
+  sq_pushstring(v, key.c_str(), static_cast<SQInteger>(key.size()));
+  script_value_push(v, script_value_read(eq + 1));
   sq_rawset(v, -3);
+}
+
+// The lines of a file without their line ends, and the line end of the first.
+struct ScriptFileLayout {
+  std::vector<std::string> lines;
+  const char* line_end = "\n";
+};
+
+// Reads the file to its end and closes it.
+ScriptFileLayout script_layout_read(FILE* f) {
+  ScriptFileLayout layout;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&line, &capacity, f)) >= 0) {
+    if (layout.lines.empty() && length > 1 && line[length - 2] == '\r' && line[length - 1] == '\n')
+      layout.line_end = "\r\n";
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    layout.lines.emplace_back(line, static_cast<size_t>(length));
+  }
+  free(line);
+  fclose(f);
+  return layout;
+}
+
+// The file text of the table on top of the stack, laid out as the file it
+// replaces (an empty layout for a new file).
+std::string script_table_text(HSQUIRRELVM v, const ScriptFileLayout& layout) {
+  std::string out;
+  std::unordered_set<std::string> placed;
+  for (const std::string& line : layout.lines) {
+    const char* eq = script_line_separator(line.c_str());
+    if (!eq) {
+      out += line;
+      out += layout.line_end;
+      continue;
+    }
+    std::string key = script_unescape(line.c_str(), eq);
+    if (!placed.insert(key).second) continue;
+    SQInteger top = sq_gettop(v);
+    sq_pushstring(v, key.c_str(), static_cast<SQInteger>(key.size()));
+    if (SQ_FAILED(sq_rawget(v, -2))) {
+      sq_reseterror(v);
+    } else if (script_value_matches(v, script_value_read(eq + 1))) {
+      out += line;
+      out += layout.line_end;
+    } else {
+      script_entry_append(v, key.c_str(), layout.line_end, &out);
+    }
+    sq_settop(v, top);
+  }
+  // The entries that had no line, in the order of the table.
+  sq_pushnull(v);
+  while (SQ_SUCCEEDED(sq_next(v, -2))) {
+    const SQChar* key = nullptr;
+    if (sq_gettype(v, -2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, -2, &key))) {
+      // Compared in full length: a key with a NUL inside is not its prefix.
+      std::string whole(key, static_cast<size_t>(sq_getsize(v, -2)));
+      if (placed.count(whole) == 0) script_entry_append(v, key, layout.line_end, &out);
+    }
+    sq_pop(v, 2);
+  }
+  sq_pop(v, 1);
+  return out;
 }
 
 void script_push_hashtable(HSQUIRRELVM v, int32_t id) { script_push_entity(v, SCRIPT_CLASS_HASHTABLE.name, id); }
@@ -329,18 +458,17 @@
   const char* path = script_arg_string(v, 2, nullptr);
   sq_pushnull(v);
   if (!path) return 1;
+  std::string target = script_store_path(path);
+  // A file that is not there or cannot be read gives no layout to keep.
+  ScriptFileLayout layout;
+  if (FILE* old = files_open_nocase(target.c_str(), "rb")) layout = script_layout_read(old);
   std::string text;
   {
     ScriptStackGuard guard(v, 8);
     if (!guard.ok()) return 1;
     sq_pushobject(v, g_tables[id].table);
-    sq_pushnull(v);
-    while (SQ_SUCCEEDED(sq_next(v, -2))) {
-      script_entry_append(v, &text);
-      sq_pop(v, 2);
-    }
-  }
-  std::string target = script_store_path(path);
+    text = script_table_text(v, layout);
+  }
   if (!files_write_atomic(target.c_str(), text.data(), text.size())) {
     printf("SCRIPT: HashTable.Save - could not open %s\n", path);
   } else {
@@ -375,22 +503,15 @@
     sq_pushnull(v);
     return 1;
   }
+  ScriptFileLayout layout = script_layout_read(f);
   {
     ScriptStackGuard guard(v, 8);
     if (guard.ok()) {
       sq_pushobject(v, g_tables[id].table);
-      char* line = nullptr;
-      size_t capacity = 0;
-      ssize_t length = 0;
-      while ((length = getline(&line, &capacity, f)) >= 0) {
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-        // A NUL inside a line ends it, as for any C text.
-        script_line_store(v, line);
-      }
-      free(line);
-    }
-  }
-  fclose(f);
+      // A NUL inside a line ends it, as for any C text.
+      for (const std::string& line : layout.lines) script_line_store(v, line.c_str());
+    }
+  }
   printf("SCRIPT: HashTable [%d] \"%s\" loaded from %s\n", id, name, path);
   fflush(stdout);
   script_push_hashtable(v, id);
